The HTTP fault test does not cover a device that sends complete header lines without end, nor one that trickles its status line so slowly that the line never finishes. Check that both posts fail in time with the right message, since either could hold a post open.

The fault table has a device whose single header line never ends, and it expects kLineTooLongMessage. That exercises the limit on the length of one line. The client has a separate limit on the number of header lines, with its own text, kTooManyHeaderLinesMessage, and the entry with one endless line cannot reach it because that line never completes. A device that dribbles its status line is a different problem again: no line is too long, no line is complete, and no single wait is long enough to count as idle.

I add both as further entries in the same table, because each entry already carries the device script, the limits, the accepted messages and the bound. A separate test for the line count would have to repeat that setup. Both scripts use streamUntilClientLeaves, as the endless line does, so they stop once the client closes the connection. Both keep sending, so they take the bound built on shortLimits.answer and not the one built on shortLimits.idle.

Take a device that sends a status line and then "X-Endless: a\r\n" repeatedly. Today no entry here plays that answer, so losing the count limit would go unnoticed at this point. With the new entry, the client passes its documented maximum of 100 header lines after well under 2 KB, far below the 8 KB allowed for one line, and must show kTooManyHeaderLinesMessage. If the count were not enforced, the answer limit would probably end the post with kTimedOut instead, and the exact message tells the two apart.

For the other device, the letter "H" every 50 ms gives about 20 bytes per second without a line feed. The line limit is therefore far away and the idle wait is renewed by each byte, provided the idle limit stays well above 50 ms. Only a limit on the whole answer can end this post, so the expected text is kTimedOut. This pins down that the answer limit already applies while the status line is being read.

@@ -78,6 +78,15 @@
          shortLimits,
          {kReset, kClosed},
          shortLimits.idle + 700ms},
+        {"status line sent one byte at a time",
+         [](int connection) {
+             // A byte every 50 ms keeps the connection from going idle and never ends the line, so
+             // the answer limit has to hold while the status line is still being read.
+             streamUntilClientLeaves(connection, "H", 50ms);
+         },
+         shortLimits,
+         {kTimedOut},
+         shortLimits.answer + 700ms},
         {"endless header line",
          [](int connection) {
              // The header value never ends, so only the client's line limit stops it.
@@ -86,6 +95,16 @@
          },
          shortLimits,
          {kLineTooLongMessage},
+         shortLimits.answer + 700ms},
+        {"header lines without end",
+         [](int connection) {
+             // Each line is short and complete, so the line limit never fires and the client's
+             // limit on the number of lines has to stop them.
+             TestHttpServer::sendAll(connection, "HTTP/1.1 200 OK\r\n");
+             streamUntilClientLeaves(connection, "X-Endless: a\r\n", 0ms);
+         },
+         shortLimits,
+         {kTooManyHeaderLinesMessage},
          shortLimits.answer + 700ms},
         {"chunk of 0xFFFFFFFFFFFF bytes",
          [](int connection) {
